The conversion from a pixel column of the plot to a tick is written out by hand in several places: the mouse readout, the click that adds a timestamp, the time range text and the zoom commands. IncreaseXRange and DecreaseXRange even compute the same window center with two different-looking formulas, so a reader has to do algebra to see that they agree. Please give the conversion and the zoom center one definition each, so that the readout, clicks, zoom and printed range cannot drift apart. Results must stay exactly as they are, including the rounding in CentreTick.

The view maps a pixel column to a tick with one rule: the tick at the window's left edge plus the column times m_TicksPerPixel. WindowStartTick already covers the first half of that rule, but the full conversion has no name. As a result OnMouseMove and OnLButtonDown each spell out m_StartTick, the scroll position, the scale and the offset from m_PlotRect.left in the same two-line expression. TimeRangeText builds the right edge from the same terms in another grouping, and CentreTick adds its own column product to WindowStartTick.

The zoom commands are the more awkward case. IncreaseXRange computes the ticks of both window edges, adds them and halves the sum. DecreaseXRange adds PlotWidth to twice the scroll position, multiplies by the scale, adds twice m_StartTick and then halves. If I write S for the start, P for the position, W for the width and T for the scale, both come to (2S + (2P + W)T) / 2. They are the same integer division of the same numerator, but nothing in the code says so.

This matters because these values have to agree with each other. The time that OnMouseMove prints for a column should be the tick that OnLButtonDown stores for that column, and zooming in after zooming out should aim at the same center. Today that agreement rests on several expressions being kept in step by hand. Any later change to how a column maps to a tick would have to find every copy, including the ones that are grouped differently.

I want two small functions: TickAtColumn, which takes a column counted from the plot's left edge, and ZoomCentreTick, which takes the ticks at column 0 and at column PlotWidth() and halves their sum. Both can be free functions in the unnamed namespace beside ClampToInt, taking a const C1DViewModel&. WindowStartTick, PlotWidth, m_TicksPerPixel and m_PlotRect are all public members of the class, so the class declaration does not have to change for what is only an internal cleanup.

I considered letting the zoom commands call CentreTick, which would be shorter, but it would change results. CentreTick halves the plot width as an int before multiplying, so an odd width loses half a pixel. The zoom formulas halve only after the multiplication and keep it. I therefore leave both roundings as they are and state the difference in the comment on ZoomCentreTick, since otherwise somebody will probably try to merge the two later.

An example with an odd width shows this. Take a start of 0, scroll position 100, 10 ticks per pixel and a plot width of 801. Today IncreaseXRange gets 1000 and 9010 for the edges and 5005 for the center, and DecreaseXRange gets (801 + 200) * 10 / 2, which is also 5005. ZoomCentreTick gets the same 1000 and 9010 and returns 5005. CentreTick gives 1000 + 400 * 10 = 5000 before and after.

For the mouse, keep the same scroll position and scale, and suppose m_PlotRect.left is 88 and x is 138. The present expression in OnMouseMove gives 0 + 1000 + 50 * 10 = 1500, and so does the one in OnLButtonDown. TickAtColumn with column 50 gives 1000 + 500 = 1500 for both. At 40000 Hz the readout is still 0.0375 s. For the 801-pixel window, TimeRangeText still gets 9010 for its last tick, because (100 + 801) * 10 equals 1000 + 801 * 10.

The integer widths need care. Each present expression widens to 64 bits before multiplying, and TickAtColumn does the same by casting the column first. Both zoom commands currently clamp the center to an int just before they call SetHorzScroll. I move that clamp into ZoomCentreTick, so the local centre becomes an int and the call gets the same value as before. TimeRangeText also handles a missing document by starting from 0. WindowStartTick makes the same choice, since TimeRangeText already relies on it for the first tick, so this case does not change either.

The order of steps in the zoom commands must also stay. The center has to be read while m_TicksPerPixel still holds the old scale, because both functions read the scale from the view. I keep the call ahead of the doubling and the halving, and a comment in each command says so. The worked example in DecreaseXRange, with position 100 and width 800 leading to position 600, is still correct, so it stays there, while the remark about halving once moves to ZoomCentreTick.

No caller should notice anything, so existing tests should hold unchanged. A useful check would set an odd plot width and a nonzero scroll position, then compare the time in the mouse readout with the timestamp that a click at the same x adds. A second check could zoom from an odd-width window and compare the resulting scroll position with the one worked out from 5005 rather than 5000, at a scale where those two centers fall in different columns.

@@ -30,6 +30,23 @@
 
 // Largest ticks per pixel: a window of a few thousand pixels stays in 64 bits.
 constexpr int kMaxTicksPerPixel = 1 << 30;
+
+// The tick at which a pixel column of the plot begins. Column 0 is the left edge of the window, and
+// the plot width gives the tick at its right edge. The product is taken in 64 bits because column
+// times scale can exceed an int.
+int64_t TickAtColumn(const C1DViewModel& view, int column)
+{
+    return view.WindowStartTick() + static_cast<int64_t>(column) * view.m_TicksPerPixel;
+}
+
+// The center that zooming keeps in place. The two edges are summed first and halved once at the
+// end, which keeps the half pixel of an odd width; CentreTick halves the width itself and drops it.
+int ZoomCentreTick(const C1DViewModel& view)
+{
+    const int64_t first = TickAtColumn(view, 0);
+    const int64_t last = TickAtColumn(view, view.PlotWidth());
+    return ClampToInt((first + last) / 2);
+}
 
 } // namespace
 
@@ -332,7 +349,7 @@
 
 int C1DViewModel::CentreTick() const
 {
-    return ClampToInt(WindowStartTick() + static_cast<int64_t>(PlotWidth() / 2) * m_TicksPerPixel);
+    return ClampToInt(TickAtColumn(*this, PlotWidth() / 2));
 }
 
 // The division truncates toward zero, so a tick less than one pixel left of the window also gives
@@ -558,12 +575,10 @@
     if (static_cast<int64_t>(m_TicksPerPixel) * width > m_Doc->m_EndTick || m_TicksPerPixel >= kMaxTicksPerPixel)
         return;
     // The center is worked out with the old scale and must be read before the scale doubles.
-    const int64_t first = WindowStartTick();
-    const int64_t last = m_Doc->m_StartTick + (m_HScroll.m_Pos + width) * m_TicksPerPixel;
-    const int64_t centre = (first + last) / 2;
+    const int centre = ZoomCentreTick(*this);
     m_TicksPerPixel = std::max(1, m_TicksPerPixel * 2);
     UpdateMicroseconds();
-    SetHorzScroll(ClampToInt(centre));
+    SetHorzScroll(centre);
     if (m_Host)
         m_Host->InvalidateAll();
 }
@@ -572,15 +587,14 @@
 {
     if (m_State != 2 || !m_Doc)
         return;
-    // Twice the center is summed first and halved once at the end, which keeps the half pixel of
-    // an odd width. With position 100, width 800, 10 ticks per pixel and start 0 the center is
-    // tick 5000; at 5 ticks per pixel SetHorzScroll then gives 1000 - 400 = 600.
-    const int64_t centre =
-        ((PlotWidth() + 2 * static_cast<int64_t>(m_HScroll.m_Pos)) * m_TicksPerPixel + 2 * static_cast<int64_t>(m_Doc->m_StartTick)) / 2;
+    // The center must be read before the scale is halved. With position 100, width 800, 10 ticks
+    // per pixel and start 0 it is tick 5000; at 5 ticks per pixel SetHorzScroll then gives
+    // 1000 - 400 = 600.
+    const int centre = ZoomCentreTick(*this);
     if (m_TicksPerPixel > 1)
         m_TicksPerPixel = std::max(1, m_TicksPerPixel / 2);
     UpdateMicroseconds();
-    SetHorzScroll(ClampToInt(centre));
+    SetHorzScroll(centre);
     if (m_Host)
         m_Host->InvalidateAll();
 }
@@ -673,8 +687,7 @@
             r.m_Name = m_Shown[static_cast<size_t>(r.m_Row)]->m_Name;
         return r;
     }
-    const int64_t t = m_Doc->m_StartTick + static_cast<int64_t>(m_HScroll.m_Pos) * m_TicksPerPixel +
-                      static_cast<int64_t>(x - m_PlotRect.left) * m_TicksPerPixel;
+    const int64_t t = TickAtColumn(*this, x - m_PlotRect.left);
     r.m_X = f > 0 ? t / f : 0.0;
     r.m_XText = FormatString("Time=%.6fs", r.m_X);
     const int ti = ClampToInt(t);
@@ -761,8 +774,7 @@
         return false;
     if (m_Pars.m_AnimationRunning || m_Pars.m_ClickTarget == "None")
         return true;
-    const int64_t tick64 = m_Doc->m_StartTick + static_cast<int64_t>(m_HScroll.m_Pos) * m_TicksPerPixel +
-                           static_cast<int64_t>(x - m_PlotRect.left) * m_TicksPerPixel;
+    const int64_t tick64 = TickAtColumn(*this, x - m_PlotRect.left);
     CPar* target = nullptr;
     if (!m_Pars.m_ClickTarget.empty()) {
         target = FindClickTarget();
@@ -929,6 +941,6 @@
     // position 200, width 800, 40 ticks per pixel and start 0, the range is 0.200 to 1.000 s.
     const double f = m_Doc && m_Doc->m_TimestampFrequency > 0 ? m_Doc->m_TimestampFrequency : 1.0;
     const int64_t first = WindowStartTick();
-    const int64_t last = (m_Doc ? m_Doc->m_StartTick : 0) + (static_cast<int64_t>(m_HScroll.m_Pos) + PlotWidth()) * m_TicksPerPixel;
+    const int64_t last = TickAtColumn(*this, PlotWidth());
     return FormatString("Time Minimum = %.3f s\r\nTime Maximum = %.3f s", first / f, last / f);
 }
